The device monitor tests can hang or give the wrong answer. The wait for an event is meant to last five seconds, but a badly timed pause near the deadline can make it block without end. When polling fails or the descriptor is closed, the wait spins until the deadline and then looks like a missing event. The non-blocking check passes even if reading the descriptor flags fails, and an event already pending before the detach can count as the removal. Waits should respect their limit and say why they failed, and these checks should accept only genuine results.

WaitForEvent looks bounded, because its loop runs while Clock::now() is before a deadline five seconds away. However, the loop reads the clock twice per pass. The condition takes one reading, and the computation of left takes another. Nothing guarantees that the second reading is still before the deadline, since the thread can be suspended between the two.

Suppose the deadline is at 5000 ms and the condition reads 4999 ms, so the loop body is entered. If the thread then loses the processor and the second reading gives 5003 ms, left is -3 ms and the timeout passed to poll is -2. poll treats a negative timeout as infinite, so the test sleeps until some uevent happens to arrive, which on a quiet machine may be never. Adding one hides only the smallest overruns: -1 ms becomes 0, but anything from -2 ms on is an endless wait.

The remedy is to read the clock once per pass and use that value for both purposes. With now at 4999 ms, left is 1 ms and the timeout is 2 ms, however long the thread is suspended afterwards. Because now is before the deadline whenever the body runs, left cannot be negative. Clamping the timeout to zero would also avoid the hang, but it would keep two readings that can disagree, and the single reading removes the cause itself. The added millisecond stays, since truncation can still leave zero.

The second weakness is that any poll result of zero or less leads to continue. That is right for a timeout and for EINTR, but a persistent error such as EINVAL returns immediately each time. The loop then burns processor time until the deadline and returns false, exactly as if no event had arrived. I want EINTR to keep retrying and any other error to end the wait with the text from strerror.

A closed descriptor behaves similarly by a different route. poll does not fail for it. It returns 1 with POLLNVAL in revents, which the present code never inspects, so it calls Drain and comes straight back for the full five seconds. Ending the wait on POLLNVAL with the descriptor number gives a prompt and accurate failure.

I deliberately do not treat POLLERR the same way. The monitor is probably backed by a netlink socket, and such a socket raises POLLERR when its receive queue overruns. Reading the socket clears that condition and later events can still arrive, so handing it to Drain as today is the better response. Failing there would turn a recoverable burst of uevents into a test failure.

To carry these reasons, the helper needs more than a bool. testing::AssertionResult fits, because ASSERT_TRUE accepts it directly and prints its message along with whatever the caller streams. The existing calls keep their arguments and their own text about the node and the events seen. The return statements do have to change, since a plain bool does not convert implicitly to AssertionResult. Printing from inside the helper would be the alternative, but it would detach the reason from the assertion that failed.

I also want the limit to be a parameter, with five seconds as its default. Without it, a test of the timeout path would have to sleep for five seconds on every run. With it, a wait of 50 ms is enough, and callers that do not care about the limit get the same duration as before.

The removal half of the loop device test has a separate problem of false acceptance. The test goes on after the first matching arrival, so further events from the attach may still be queued when losetup -d runs. The next wait would read those first, and a removal among them would satisfy it even though it was sent before the detach. Those events would also appear in the failure list, although the comment there says the list holds only events after the detach. Calling Drain just before the detach discards what is pending at that moment.

This does not close the gap completely, because an event still on its way from udevd can arrive after that Drain. Sleeping first would only make this less likely and would slow every run, so I accept the remaining window. I also do not assert that the discarded events contain no removal, because events left over from an earlier use of the same loop node could make such an assertion fail for unrelated reasons. Draining early should not disturb the detection of the removal either: the detach happens afterwards and sends its own event.

The flag check in the other test can pass for the wrong reason as well. It applies & O_NONBLOCK directly to the result of fcntl. If the call fails it returns -1, which has all bits set, so the masked value is nonzero and EXPECT_NE is satisfied. Storing the flags and first asserting that they are not -1 makes that case fail with the system error. For a working descriptor, the masked comparison gives the same answer as now.

The wait itself deserves a test that needs neither root nor losetup. Waiting 50 ms for an arrival of a node that does not exist must fail with the timeout message, must take at least 50 ms, and must leave type empty. The upper bound has to be generous, because a busy machine can delay the thread well past 50 ms, so I use five seconds. Unrelated uevents during that time are harmless, since they do not match the node and only land in seen. The test skips when no monitor can be opened, as its neighbour does.

That test pins the limit and the reported reason, but it cannot reproduce the suspension between two clock readings, which depends on the scheduler. The guarantee there comes from the structure of the loop, so a comment should explain why the reading is shared. Otherwise someone could reasonably write Clock::now() in both places again. The comment at the top also has to mention the extra test, and the errno and strerror uses need cerrno and cstring.

@@ -1,7 +1,8 @@
 /*
  * Exercises DeviceMonitor, which gives out a pollable descriptor and returns the pending uevents
  * from Drain. The root-only test attaches a loop device to a 1 MiB image, then waits through poll
- * and Drain for a disk arrival of that node and, after detaching it, a removal. The other test
+ * and Drain for a disk arrival of that node and, after detaching it, a removal. Another test
+ * checks that a wait for a node that does not exist fails once its limit is reached. The last test
  * checks that Drain returns at once on the non-blocking descriptor. It also checks that moving a
  * monitor hands the descriptor over and leaves the source inert.
  */
@@ -13,8 +14,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,28 +28,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls and drains until an event of this kind for this node comes, or the time is up.
-bool WaitForEvent(DeviceMonitor& monitor, DeviceEvent::Kind kind, const std::string& node, std::string* type,
-                  std::vector<DeviceEvent>* seen) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (Clock::now() < deadline) {
+// Polls and drains until an event of this kind for this node comes, or the limit is reached. A
+// failure says why the wait ended: its time ran out, poll failed, or the descriptor is not open.
+testing::AssertionResult WaitForEvent(DeviceMonitor& monitor, DeviceEvent::Kind kind, const std::string& node,
+                                      std::string* type, std::vector<DeviceEvent>* seen,
+                                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = Clock::now() + limit;
+  // The loop condition and the poll timeout share one reading of the clock. A second reading could
+  // fall past the deadline, and poll takes a negative timeout as a wait without end.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
     pollfd pfd{monitor.Fd(), POLLIN, 0};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     // Truncating to milliseconds can leave zero for the last fraction of a second, and adding one
     // keeps poll waiting instead of spinning. A timeout or an interrupted poll just goes back to
     // recheck the deadline.
-    if (::poll(&pfd, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
+    if (ready < 0 && errno != EINTR) {
+      const int error = errno;
+      return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready <= 0) continue;
+    // Only POLLNVAL ends the wait. POLLERR goes on to Drain, because a netlink socket raises it
+    // for an overrun queue too, and reading the socket clears it.
+    if ((pfd.revents & POLLNVAL) != 0)
+      return testing::AssertionFailure() << "descriptor " << pfd.fd << " is not open";
     for (const DeviceEvent& event : monitor.Drain()) {
       seen->push_back(event);
       // Every drained event up to the match is kept for the failure message. The wait ends at the
       // first event of the right kind for this node.
       if (event.kind == kind && event.devNode == node) {
         *type = event.devType;
-        return true;
+        return testing::AssertionSuccess();
       }
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no such event within " << limit.count() << " ms";
 }
 
 std::string Describe(const std::vector<DeviceEvent>& events) {
@@ -89,6 +105,9 @@
       << Describe(seen);
   EXPECT_EQ(type, "disk");
 
+  // Events still pending from the attach are dropped here, so that none of them can pass for the
+  // removal or be listed among the events after the detach.
+  monitor.Drain();
   ASSERT_EQ(test::RunCommand("losetup -d " + loop.node), 0);
   const std::string node = loop.node;
   // Clearing the node stops the guard from detaching it a second time. Emptying seen makes a
@@ -101,12 +120,34 @@
   EXPECT_EQ(type, "disk");
 }
 
+TEST(DeviceMonitor, AWaitForANodeThatDoesNotExistEndsAtItsLimit) {
+  DeviceMonitor monitor;
+  if (!monitor.Valid()) GTEST_SKIP() << "no uevent monitor could be opened here";
+  const std::string node = "/dev/rexmoor-no-such-node";
+  const auto limit = std::chrono::milliseconds(50);
+  std::vector<DeviceEvent> seen;
+  std::string type;
+  const auto start = Clock::now();
+  const testing::AssertionResult result =
+      WaitForEvent(monitor, DeviceEvent::Kind::Arrival, node, &type, &seen, limit);
+  const auto took = Clock::now() - start;
+  EXPECT_FALSE(result) << Describe(seen);
+  EXPECT_STREQ(result.message(), "no such event within 50 ms");
+  EXPECT_GE(took, limit);
+  // Far above the limit, to leave room for a busy machine.
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(type.empty());
+}
+
 TEST(DeviceMonitor, DrainNeverBlocksAndAMovedFromMonitorIsInert) {
   DeviceMonitor monitor;
   if (!monitor.Valid()) GTEST_SKIP() << "no uevent monitor could be opened here";
   const int fd = monitor.Fd();
   ASSERT_GE(fd, 0);
-  EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A failed fcntl gives -1, which has every bit set and would pass for a non-blocking descriptor.
+  ASSERT_NE(flags, -1) << std::strerror(errno);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
   const auto start = Clock::now();
   // With nothing pending, both calls must return at once rather than wait.
   monitor.Drain();
